If Enter or Esc is still held down when the message dialog opens, the key's auto-repeat answers it before the user can read it, so a delete question can confirm itself. A held key should leave the dialog open until the user makes a fresh press.

Both buttons have their clicked signal connected to the slots BitBtn1Click and BitBtn2Click, and nothing there distinguishes a fresh key press from an auto-repeated one. QPushButton clicks on the press of Enter, not on its release, so a button in another form can open this dialog while the key is still down. Once the dialog has the focus, the next repeat goes to it and counts as an answer. ListForm.cpp asks through print whether to delete an item, so the harm there is more than a missed message.

The obvious place for a check is the dialog's keyPressEvent, but that covers only part of the problem. In a QDialog, push buttons are autoDefault unless told otherwise, and such a button handles Enter itself when it has the focus. The dialog's handler therefore never gets that event. Turning autoDefault off would alter how the buttons look and behave just to reroute a key. I prefer a small event filter, installed on both buttons and on the dialog itself, which covers Esc and the case where no button has the focus.

The filter consumes a KeyPress only when isAutoRepeat() is true and the key is Key_Return, Key_Enter or Key_Escape. A held Tab still moves the focus, and Space needs no handling because QAbstractButton already ignores its repeats. Modifiers are not checked, since a focused QPushButton accepts Enter with Shift or Ctrl as well. The filter object is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Take a question with Bitbtn1 focused and a Key_Return press whose auto-repeat flag is true: today the button clicks and BitBtn1Click runs, whereas with the filter the event is dropped and the dialog stays open. The same key with the flag false still clicks Bitbtn1. A test should send a repeated Enter to each button and a repeated Esc to the dialog, check that it is still visible, and then close it with an ordinary press.

@@ -23,6 +23,23 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Drops the repeats of a held Enter or Esc, so that a key still down from before the showing does
+// not answer it. The buttons need it too, since a focused button handles Enter by itself.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        return press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+};
 
 } // namespace
 
@@ -74,6 +91,11 @@
 
     connect(Bitbtn1, &QPushButton::clicked, this, &TSOpozorilo::BitBtn1Click);
     connect(bitbtn2, &QPushButton::clicked, this, &TSOpozorilo::BitBtn2Click);
+
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    Bitbtn1->installEventFilter(heldKeys);
+    bitbtn2->installEventFilter(heldKeys);
 }
 
 bool TSOpozorilo::print(bool vprasanje, const QString& tekst)
